The notation tests never exercise `read_step_words`, the strict reader that takes text made only of step words. Pin down what it accepts, what it refuses and that it stays silent, and hold it against the writer in the random round trip, so a regression there is noticed.

The round trip hands the written text to `bot_make` and compares the resulting board with the one from `make_move`. That exercises only the reader of record lines, which skips capture words and turns bad words into warnings. `read_step_words` has a different contract: it takes at most four step words, gives no warnings, and returns false when a word is no step word, a step leaves the board, or there are no steps or more than four. A slip in that contract would pass these tests today.

I want a small table of texts, each with the coordinate text expected, or null where the text must be refused. `read_line` is not suitable for this, because it expects a label and goes through `read_move`. The new test therefore calls `read_step_words` directly and catches standard error around the call. For "rd5n Ed4n" it expects true and "d5-d6 d4-d5". "Ed2n rc3x" must give false, although the record reader would pass over its capture word. Five steps, "Ed8n" and the empty text must be refused as well. I do not check the contents of the move after a refusal, since the contract promises nothing about them.

The table covers only a few texts, so the random round trip should use the strict reader too. Whether a turn's text contains an 'x' decides the expected answer. "Ed2n" must be accepted and give back the very move that was written, while "Ec4s Ec3x" must be refused. Under the present lines both texts are judged only by their step count, the absence of warnings and the board they lead to. `moves_equal` is the right comparison here, because it looks at the squares, type and colour of every step, whereas different orders of steps can lead to the same board.

The existing board check, the move count and the capture count stay as they are, and the random sequence does not change because the new check draws no numbers. Every call starts from an empty `move_t`, so a result left over from an earlier text cannot make a later check pass.

@@ -339,6 +339,26 @@
         EXPECT_NE(r.warnings.find("line 42"), std::string::npos) << c.name << ": " << r.warnings;
         EXPECT_NE(r.warnings.find(std::string("\"") + c.bad_word + "\""), std::string::npos)
             << c.name << ": " << r.warnings;
+    }
+}
+
+// The strict reader takes a text whole or refuses it, in silence; a capture word is a fault here.
+TEST_F(NotationTest, TextOfStepWordsOnlyIsTakenWholeOrRefused) {
+    struct {
+        const char *text;
+        const char *steps;  // coordinate text of the move; null: refused
+    } cases[] = {{"rd5n Ed4n", "d5-d6 d4-d5"},
+                 {"Ra1n Ra2n Ra3n Ra4n", "a1-a2 a2-a3 a3-a4 a4-a5"},
+                 {"Ra1n Ra2n Ra3n Ra4n Ra5n", nullptr},
+                 {"Ed2n rc3x", nullptr},
+                 {"Ed8n", nullptr},
+                 {"", nullptr}};
+    for (const auto &c : cases) {
+        move_t m{};
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(read_step_words(c.text, &m), c.steps != nullptr) << '"' << c.text << '"';
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << '"' << c.text << '"';
+        if (c.steps != nullptr) EXPECT_EQ(coordinate_text(m), c.steps);
     }
 }
 
@@ -502,6 +522,11 @@
             EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << text;
             const int goal = make_move(&cur, &by_move, m);
             ASSERT_TRUE(same_board(by_text, by_move)) << text;
+            // Without a capture word the text is step words alone and gives the very move back.
+            move_t again{};
+            const bool steps_only = text.find('x') == std::string::npos;
+            EXPECT_EQ(read_step_words(text, &again), steps_only) << text;
+            if (steps_only) EXPECT_TRUE(moves_equal(&again, &m)) << text;
             ++moves;
             // A nonzero result means the game is decided, so the next one starts from the default
             // setup.
